When a skin file has a mistake in a main-window button entry, the button ends up at the default place and nothing says why. A value with too few numbers looks just like an entry left out on purpose. We want a warning by default, naming the control and the skin key, when a button or arrow place cannot be read, when a placed arrow has no picture corner for the current flip setting, and when a link address is empty. Entries left out, including link addresses, should be reported only when debug output of the logging category `tesmarin.ui.mainbuttons` is enabled. Placement and looks must stay as they are.

`place` walks `kButtons` and hands each skin key to `widgets::placeWithFaces`, and it ignores the `SkinRect` that comes back. That helper is documented to disable a button whose key is at 1, 1 or missing, and a value with fewer than four numbers also reads as 1, 1, 1 x 1. So a deliberate omission and a typing mistake end in the same state, and a skin author who sees a button vanish has no hint about which key to look at.

The returned rectangle alone cannot separate the two cases, because the default has already replaced the bad text by then. I therefore go back to the skin itself: `contains` tells whether the key is there, and `presentation::parseSkinRect` tells whether its value gives four numbers. Using the presentation parser rather than a check of my own keeps its rules on blanks, on trailing text and on numbers too large for an int. `placeWithFaces` probably reads the value by the same rules, since its default matches the documented one.

The two cases deserve different levels. Leaving a key out is the documented way for a skin to switch an image button off, so a warning there would blame correct skins; it becomes a debug message. A key that is present but unreadable is a mistake, so it becomes a warning. I give the category `tesmarin.ui.mainbuttons` a default threshold of `QtWarningMsg`, so the debug messages stay quiet until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which this code already depends on.

Take `CONTROL_HELP=700,12,24`, where the height is forgotten. Today the help button goes to the default place with no message. With the new lines it goes to the same place, but a warning names control 1122, the key `CONTROL_HELP` and the value `700,12,24`. If the skin has no `CONTROL_HELP` at all, `reportPlace` returns after its debug message, which prints nothing by default. A value such as `1,1,1,1,x` parses, because text after the fourth number is ignored, so it gives no message at either level.

The arrows in `setFlip` need a second check, because `placeTwoKey` takes the place from one section and the picture corner from another. If `LEFT_ARROW` is present but `UP_ARROW_LEFT1` is missing, the corner falls back to 1, 1 and the arrow probably shows the wrong part of its picture, and only while the flip is on. `reportArrow` warns about that combination, and says nothing about the corner when the arrow's place is itself left out. I check only that the corner key exists: 1, 1 may be a legitimate corner, and `skinCorner` does not tell a default from a real value. Choosing the corner names once, in `leftCorner` and `rightCorner`, keeps the reported key the same as the one used for placing.

For the links, `screenLink` returns the fallback when the key is missing, which is an intended default, so that case is a debug message. A key with an empty value gives an empty string instead. The stored link and the tooltip are then both empty, and that deserves a warning. I log the key and the control number but not the address, since the key is what the author has to find.

The reports only read the skin, and they run beside the existing placement calls, which keep their arguments and order. The cost is a few extra lookups each time a skin is placed or the flip setting is applied. I do not suppress repeats: a second flip with the same broken skin warns again, which is acceptable for something that follows a user action. Reporting from the paint path would be far noisier, so I leave it alone.

A test should place a skin with a three-number value and expect one warning that contains the key and the value, then remove the key and expect no warning at the default level. It should also cover an arrow whose corner exists for only one flip setting, and an empty link value. Whether any existing test treats unexpected warnings as failures still has to be checked against the skins it uses.

@@ -14,7 +14,9 @@
 #include "ui/common/controlids.h"
 #include "widgets/skinplacement.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace tesmarin::ui {
 
@@ -124,6 +126,39 @@
     {kReport4, "FUNC_REPORT4", Looks::Key, true},
 };
 
+// Mistakes in the skin are warnings; what a skin may leave out is told at debug level only.
+Q_LOGGING_CATEGORY(lcMainButtons, "tesmarin.ui.mainbuttons", QtWarningMsg)
+
+QString shown(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A key left out and a value without four numbers both give the default place; only the second is
+// a mistake.
+void reportPlace(const presentation::CIniFile& skin, int id, std::string_view key)
+{
+    if (!skin.contains(presentation::kSectionButtonInfo, key)) {
+        qCDebug(lcMainButtons) << "button" << id << "is left out of the skin, key" << shown(key);
+        return;
+    }
+    const std::string value = skin.value(presentation::kSectionButtonInfo, key);
+    if (!presentation::parseSkinRect(value))
+        qCWarning(lcMainButtons) << "button" << id << "cannot be placed, skin key" << shown(key)
+                                 << "does not give x,y,w,h:" << shown(value);
+}
+
+// An arrow also needs the corner of its picture, unless the skin leaves the arrow out.
+void reportArrow(const presentation::CIniFile& skin, int id, std::string_view key,
+                 std::string_view cornerKey)
+{
+    reportPlace(skin, id, key);
+    if (skin.contains(presentation::kSectionButtonInfo, key)
+        && !skin.contains(presentation::kSectionButtonInfo2, cornerKey))
+        qCWarning(lcMainButtons) << "arrow" << id << "has no picture corner, skin key"
+                                 << shown(cornerKey) << "is missing";
+}
+
 } // namespace
 
 widgets::CaptionStyle MainButtons::centredCaption()
@@ -155,8 +190,10 @@
 {
     m_pictures = pictures;
     m_arrow = arrow;
-    for (const Skinned& s : kButtons)
+    for (const Skinned& s : kButtons) {
         widgets::placeWithFaces(button(s.id), skin, s.key, looksOf(s.looks, pictures));
+        reportPlace(skin, s.id, s.key);
+    }
     setCaptionStyles();
     // The version label shows its picture only.
     button(kVersion)->setText(QString());
@@ -166,6 +203,10 @@
         const std::string address = presentation::screenLink(skin, l.key, kFallbackLink);
         m_links.insert(l.id, QString::fromUtf8(address.data(), qsizetype(address.size())));
         button(l.id)->setToolTip(m_links.value(l.id));
+        if (!skin.contains(presentation::kSectionScreen, l.key))
+            qCDebug(lcMainButtons) << "link" << l.id << "takes the fallback, no key" << shown(l.key);
+        else if (address.empty())
+            qCWarning(lcMainButtons) << "link" << l.id << "has no address, empty key" << shown(l.key);
     }
     // Rebuilt at every place so the table refers to the buttons and grid keys as they are now.
     linkForDrawing();
@@ -208,12 +249,14 @@
     // afterwards empties it once more.
     m_postDraw[button(kFlip0)] = targets;
     // The arrows point up while the flip setting is on, down while it is off.
+    const char* leftCorner = flipped ? "UP_ARROW_LEFT1" : "DOWN_ARROW_LEFT1";
+    const char* rightCorner = flipped ? "UP_ARROW_RIGHT1" : "DOWN_ARROW_RIGHT1";
     widgets::placeTwoKey(button(kLeftArrow), skin, "LEFT_ARROW", presentation::kSectionButtonInfo,
-                         presentation::kSectionButtonInfo2, flipped ? "UP_ARROW_LEFT1" : "DOWN_ARROW_LEFT1",
-                         m_arrow);
+                         presentation::kSectionButtonInfo2, leftCorner, m_arrow);
     widgets::placeTwoKey(button(kRightArrow), skin, "RIGHT_ARROW", presentation::kSectionButtonInfo,
-                         presentation::kSectionButtonInfo2, flipped ? "UP_ARROW_RIGHT1" : "DOWN_ARROW_RIGHT1",
-                         m_arrow);
+                         presentation::kSectionButtonInfo2, rightCorner, m_arrow);
+    reportArrow(skin, kLeftArrow, "LEFT_ARROW", leftCorner);
+    reportArrow(skin, kRightArrow, "RIGHT_ARROW", rightCorner);
 }
 
 void MainButtons::showBank(int bank)
